The GOST 2012 tests only try a malformed key in the first position of the key pair; the second is always the good release-2 key. They also try it only on an unsigned file. A verifier that skipped a broken second key, or that accepted a file because the other key in the pair had signed it, would pass these tests unnoticed. Please cover a malformed key in either position, including for a file that the remaining good key signed. This matters because a trust set with a broken key should fail, not quietly accept fewer signers.

The `Failure` helper in the fixture calls `VerifySignature` with a pair of keys and returns the exception. It lets the caller replace the first key through `first`, but it always passes `dsvm_test::PublicKey("release-2")` as the second. No test that goes through this helper can therefore ask what happens when the second key is malformed. The one bad-key case, `badKey`, uses `unsigned.dll` with "junk" as the first key.

That leaves two gaps. The contract of `VerifySignature` says that both blobs must be valid keys, and the `true` that the helper passes is the `requireBothKeys` argument. A version that checked only the first blob would still satisfy the `badKey` case. Besides, `unsigned.dll` can never verify, so it cannot show whether a good key is allowed to make up for a bad one. Only a file that carries a valid signature by the remaining key can show that.

I give `Failure` a `second` parameter that works like `first`: an empty blob means the release key of that position. Existing calls keep their meaning, because the new parameter comes last and defaults to empty. I considered calling `VerifySignature` directly in the new cases, but that would repeat the `Caught` wrapper and the check that something was thrown. The helper's convention has one limit: it cannot pass an empty blob as a key, since empty selects the release key. A malformed key is what I want to pin here, so I leave that convention as it is.

Take `unsigned.dll` with "junk". Today `Failure(dir_ / "unsigned.dll", dsvm_test::ToBytes("junk"))` passes junk and release-2, and the test expects "Can't register keys in DSVM parameters list" with result 0x5AAEEAE0. No argument to the helper produces the pair release-1 and junk. With the new parameter, `Failure(dir_ / "unsigned.dll", {}, dsvm_test::ToBytes("junk"))` passes exactly that pair, and I expect the same step and the same result code. Both keys are probably registered by the same code, and the contract makes no distinction between their positions.

The sharper case needs signed files. `release-1.dll` is checked with release-1 and junk, and `release-2.dll` with junk and release-2. In both, the signer's own key is intact, so a verifier that tolerated one bad key would accept the file. `Failure` would then report that no exception was thrown and return `Exception("none", 0)`, whose code also differs from 0x5AAEEAE0. Before those two checks, the test confirms that the complete release pair accepts both files. Otherwise a problem in signing could be mistaken for the effect of the bad key.

The signed files are currently made inline at the start of the test for the release and test pairs. A second test needs them too, so the loop moves into a fixture method, `WriteSignedFiles`. Its calls to `DsvmInitialize` and `DsvmRelease` stay around the signing, and the comment on the count moves with them. Copying the loop would be shorter to write, but then two tests would have to agree on the file names and their contents.

Moving the assertions has one consequence. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a library that does not start still ends the test at once, as it does now. The method returns `void`, which the fatal assertions require.

For the signed files I compare the result code alone. The message of the failing step is already pinned for a bad key in each position on `unsigned.dll`, and the open question for a signed file is whether the pair is refused and for which reason. The code 0x5AAEEAE0 also tells this refusal apart from 0x408B1C02, the library's code for a key that is not found. The product code needs no change, because these cases pin behaviour that its contract already promises.

@@ -28,15 +28,28 @@
 class Gost2012Test : public testing::Test {
 protected:
     // The exception VerifySignature throws for `path` with the release pair,
-    // or with `first` in place of its first key.
-    Exception Failure(const boost::filesystem::path& path, Gost2012::Blob first = {}) {
+    // or with `first` or `second`, when not empty, in place of that key.
+    Exception Failure(const boost::filesystem::path& path, Gost2012::Blob first = {},
+                      Gost2012::Blob second = {}) {
         const auto error = ict_test::Caught<Exception>([&] {
             Gost2012(trace_.Tracer())
                 .VerifySignature(path, first.empty() ? dsvm_test::PublicKey("release-1") : first,
-                                 dsvm_test::PublicKey("release-2"), true, nullptr);
+                                 second.empty() ? dsvm_test::PublicKey("release-2") : second, true,
+                                 nullptr);
         });
         EXPECT_TRUE(error) << "no dsvm::Exception for " << path;
         return error.value_or(Exception("none", 0));
+    }
+
+    // Writes a file for each of the four keys, named after the key and signed by it.
+    void WriteSignedFiles() {
+        // Signing needs the library; the count keeps a verifier's own use intact.
+        ASSERT_EQ(DsvmInitialize(), DSVM_OK);
+        for (const char* key : {"release-1", "release-2", "test-1", "test-2"}) {
+            ict_test::WriteBytes(dir_ / (std::string(key) + ".dll"),
+                                 dsvm_test::Sign(dsvm_test::ToBytes(key), key));
+        }
+        ASSERT_EQ(DsvmRelease(), DSVM_OK);
     }
 
     // The files the verifier accepts, of four signed by one key each.
@@ -79,6 +92,10 @@
     const Exception badKey = Failure(dir_ / "unsigned.dll", dsvm_test::ToBytes("junk"));
     EXPECT_THAT(badKey.what(), HasSubstr("Can't register keys in DSVM parameters list (DSVM "
                                          "result 0x5AAEEAE0: Some parameters"));
+    // The second key is registered as strictly as the first.
+    const Exception badSecond = Failure(dir_ / "unsigned.dll", {}, dsvm_test::ToBytes("junk"));
+    EXPECT_THAT(badSecond.what(), HasSubstr("Can't register keys in DSVM parameters list (DSVM "
+                                            "result 0x5AAEEAE0: Some parameters"));
     EXPECT_THAT(boost::diagnostic_information(badKey),
                 HasSubstr("product/tool/integrity_check_tool/source/dsvm/gost2012"));
     // A code the table does not hold has no text.
@@ -115,14 +132,18 @@
 
 using Names = std::vector<std::string>;
 
+TEST_F(Gost2012Test, ABadKeyFailsThePairEvenForAFileTheOtherKeySigned) {
+    ASSERT_NO_FATAL_FAILURE(WriteSignedFiles());
+    // The whole pair accepts both files, so only the bad key can fail them below.
+    EXPECT_EQ(Accepted(Gost2012SignatureVerifier(trace_.Tracer(), true)),
+              (Names{"release-1", "release-2"}));
+    const Gost2012::Blob junk = dsvm_test::ToBytes("junk");
+    EXPECT_EQ(Failure(dir_ / "release-1.dll", {}, junk).GetCode(), 0x5AAEEAE0u);
+    EXPECT_EQ(Failure(dir_ / "release-2.dll", junk).GetCode(), 0x5AAEEAE0u);
+}
+
 TEST_F(Gost2012Test, TheFlagAndTheCheckingModePickTheReleaseOrTheTestPair) {
-    // Signing needs the library; the count keeps a verifier's own use intact.
-    ASSERT_EQ(DsvmInitialize(), DSVM_OK);
-    for (const char* key : {"release-1", "release-2", "test-1", "test-2"}) {
-        ict_test::WriteBytes(dir_ / (std::string(key) + ".dll"),
-                             dsvm_test::Sign(dsvm_test::ToBytes(key), key));
-    }
-    ASSERT_EQ(DsvmRelease(), DSVM_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteSignedFiles());
     arguments_->SetSignatureType(SignatureType::Dsvm2);
     const Gost2012SignatureVerifier release(trace_.Tracer(), true);
     EXPECT_EQ(release.GetName(), "Gost2012SignatureVerifier");
